The checkpoint tests don't check that a newly set checkpoint starts clean. If the copy-back-owed mark or the count of resume attempts survived into a new record, the next factory reset could skip formatting user data, or give up on a stage it never tried. Please cover both: the owed mark must go when a checkpoint is set, and checkpoints 1 to 3 must each get their full number of attempts.

The checkpoint record holds more than its magic and flags. checkpoint.h gives it an `owed` byte, which is 'C' when the copy back is still owed, and an `attempts` byte, which counts the resumes started since the checkpoint was set. The same header promises that both are zero in every record `set_checkpoint` writes. The give-up test ends in the state where this promise matters: `pending_reset` answers `RESET_COPY_BACK` and `copy_back_owed()` is true. It then checks the cleared boot command and the kept cache copy, and stops there, so it doesn't show what a later reset finds.

Both kinds of leftover would be harmful. A stale owed mark on checkpoint 2 would send a new reset to the copy back, and the header says the data partition must not be formatted in that state. The old user data would then survive the reset. A stale count would make `pending_reset` answer `RESET_GIVE_UP` for a stage that no start has tried. A `set_checkpoint` that changed only the flags of a valid record would cause both faults.

I want the checks at two levels. The first is a small test of the record itself: set checkpoint 2, call `owe_copy_back`, look for 'C' at byte 22 of the record, then set checkpoint 2 again and compare all 32 bytes. Byte 22 follows from the struct: ten bytes of magic, six zeros and six flags come before it. The same test can store the mark beside checkpoint 1, where `copy_back_owed` has to be false, because the header ties the mark to checkpoint 2. The second level continues the give-up test, because the owed state there comes from a reset that really was given up. Checking only the bytes would miss the decision that a start takes from them.

For the counts, I take checkpoints 1, 2 and 3 in turn and use up `RESUME_ATTEMPTS`, which is 3, on each. With checkpoint 1 set, `count_resume_attempt` gives 1, 2 and 3, and the byte at offset 1047 of misc holds the same value after each call. `pending_reset` then answers `RESET_GIVE_UP` with `n` equal to 1. Setting checkpoint 2 has to bring the answer back to `RESET_RESUME` with `n` equal to 2, and the next count has to be 1. Today the test ends before any of this, so a count of 3 carried into checkpoint 2 would pass unnoticed there. With the loop, the first `pending_reset` for checkpoint 2 would fail.

I call `count_resume_attempt` directly instead of running whole resumes, since the failing resume is already what brings this test to the give-up. The direct call also shows the returned count, and it leaves formats, mounts and reboots out of the loop. Reading the byte from misc after each call matters because the count must outlive the start that made it. The program needs no change, as these expectations follow from what checkpoint.h promises.

@@ -61,6 +61,22 @@
   EXPECT_EQ(read_checkpoint(2), 0);
   EXPECT_EQ(read_checkpoint(1), 1);
   EXPECT_GT(fake_sync_count(), 0);
+}
+
+TEST_F(Checkpoint, SetDropsTheOwedMark) {
+  set_checkpoint(2);
+  owe_copy_back();
+  // The mark is byte 22 of the record, the one after the six flags. Checkpoint 2 stays set with it.
+  EXPECT_EQ(misc_bytes(1024 + 22, 1), "C");
+  EXPECT_TRUE(copy_back_owed());
+  EXPECT_EQ(set_checkpoints(), "2");
+  // With the mark left in place, the next reset would never format the data partition.
+  EXPECT_EQ(set_checkpoint(2), 0);
+  EXPECT_FALSE(copy_back_owed());
+  EXPECT_EQ(misc_bytes(1024, 32), record_with("checkpoint", std::string("\0\0Z", 3)));
+  // The mark counts with checkpoint 2 only.
+  put_misc_bytes(1024, record_with("checkpoint", std::string("\0Z\0\0\0\0C", 7)));
+  EXPECT_FALSE(copy_back_owed());
 }
 
 TEST_F(Checkpoint, ClearOnlyTheSetOne) {
@@ -296,6 +312,22 @@
   EXPECT_TRUE(copy_back_owed());
   EXPECT_EQ(misc_bytes(2048, 32), std::string(32, '\0'));
   EXPECT_EQ(fake_read_file("/cache/misc/akmd_set.txt"), "akmd");
+
+  // A new reset owes nothing, and each checkpoint it sets has RESUME_ATTEMPTS starts of its own. A
+  // count carried over from the stage before would give up a stage that was never tried.
+  for (int stage = 1; stage <= 3; stage++) {
+    EXPECT_EQ(set_checkpoint(stage), 0);
+    EXPECT_FALSE(copy_back_owed()) << stage;
+    for (int start = 1; start <= RESUME_ATTEMPTS; start++) {
+      EXPECT_EQ(pending_reset(&n), RESET_RESUME) << stage << ", start " << start;
+      EXPECT_EQ(n, stage);
+      EXPECT_EQ(count_resume_attempt(), start) << stage;
+      // The count is on the partition by now, in byte 23 of the record, for the next start to find.
+      EXPECT_EQ(misc_bytes(1024 + 23, 1), std::string(1, char(start))) << stage;
+    }
+    EXPECT_EQ(pending_reset(&n), RESET_GIVE_UP) << stage;
+    EXPECT_EQ(n, stage);
+  }
 }
 
 TEST_F(Checkpoint, FailedMountEndsTheProgramWithTheCheckpointSet) {
